Small figure parts come out with holes, or vanish. Whether a triangle is kept depends on its absolute area, so a thin whisker loses its end caps, and a very small ball can lose all its triangles while its vertices stay in the mesh. Raising the segment count makes this worse, because each triangle gets smaller.

A part should keep its whole surface whatever its size and segment count. The empty slivers where a row of vertices closes to a point should still be left out, at any size. Ordinary parts should keep the triangles they have today.

AddGridTriangles turns a grid of vertices into triangles, and its add lambda discards any triangle whose squared cross product is below 1e-10. The purpose is sound: at a pole a whole row shares one point, so one triangle of each quad there has no area. The test, however, measures area in the figure's own units, and the comment beside it even says that the limit holds whatever the size of the part. A real triangle on a small part looks exactly like a pole sliver to this test.

The cross product grows with the square of a part's size, so its squared length grows with the fourth power. Halving a part therefore divides the tested value by sixteen, and a part falls below the limit quickly once it gets small. More columns have a similar effect, since each triangle then covers less of the surface.

Take an ellipsoid with all radii 0.005 on a grid of 9 rows and 16 columns. Its largest triangles lie next to the equator, where both edges are about 0.39 times the radius. The cross product there is about 3.8e-6 and its square about 1.5e-11, which is under 1e-10. Every triangle is dropped today, while the vertices remain in the Geometry. With the new lines the same grid gives 8 bands of 16 quads, which is 256 triangles less the 16 slivers at each pole, so 224 triangles or 672 indices.

A thin cylinder fails in a less obvious way. With radius 0.004, half length 0.1 and 16 columns, a side triangle has a squared cross product of about 1.1e-8 and survives. A cap triangle has about 3.7e-11 and does not. The result today is an open tube of 96 triangles. With the new lines both caps are present, 16 triangles each, and the total is 128.

Lowering the constant only moves the size at which parts break. It also has an opposite limit: the last row of an ellipsoid is probably not exactly one point, because the sine of a float pi is not exactly zero. Its slivers then have a tiny area that grows with the part, so on a very large ellipsoid they can already exceed 1e-10 and be kept. No single absolute number separates slivers from real triangles at every size.

A limit relative to the longest edge would remove the dependence on size, but it would still be a guess about shape. Long, narrow parts have long, narrow triangles that are perfectly valid, and a threshold strict enough for slivers might catch some of those. The callers already know the answer without measuring: an ellipsoid closes to a point at both ends, a cylinder's side at neither, and a cap at its centre only. I therefore let each caller state which end rows are points and decide from the grid's structure.

Within a quad, a and b lie on row r, while d and e lie on the next row. When row r is a point, the triangle a, d, b is the empty one; when the next row is a point, it is b, d, e. Only the first band can touch the first row and only the last band can touch the last row, so the two conditions are r == 0 and r + 2 == rows, each combined with its bit. A cap has two rows, so its single band satisfies both comparisons, but only the first-row bit is set and b, d, e is kept. That is the triangle from the centre to the rim.

The winding rule stays as it is. It compares the sign of a dot product between the face and the sum of the three normals, and a sign needs no minimum area. For parts whose real triangles all clear the old limit and whose slivers all fall below it, the index list is the same as now, in the same order, because the loops and the order of the two add calls do not change. One extreme remains: a part so tiny compared with the coordinates of its centre that float rounding merges neighbouring vertices. Such a triangle now goes in with a zero face, where it was dropped before. It draws nothing, so I accept it.

AuthorEffects.cpp and AuthorFlickObjects.cpp build plain meshes through MakeFigureMesh, and AuthorCreature.cpp uses MakeSkinnedFigure; none of those calls needs to change. What they may notice is a larger index count where a figure contains small parts that lose triangles today.

A test should build a mesh from one ellipsoid at radius 1 and again at radius 0.005, and expect 672 indices in submesh 0 both times with 16 segments. A cylinder of radius 0.004 and half length 0.1 should give 384 indices. A very large ellipsoid is worth adding, because it checks that the slivers stay out at the other end of the scale.

@@ -144,18 +144,25 @@
     g.weights.push_back(w);
 }
 
+// The end rows of a grid whose vertices all lie at one point (a pole, or the
+// centre of a cap), as bits.
+enum PointRows
+{
+    kNoPointRows = 0,
+    kFirstRowIsPoint = 1,
+    kLastRowIsPoint = 2,
+};
+
 // A grid of rows x (columns + 1) vertices already added from `first`, as
-// triangles facing out along the normals (slivers at the poles dropped).
-void AddGridTriangles(Geometry& g, int first, int rows, int columns)
+// triangles facing out along the normals. `pointRows` holds the PointRows
+// bits of the grid; the triangles with an edge along such a row are slivers
+// without area and are left out. The caller states this because a measured
+// area cannot tell a sliver from a real triangle of a small part.
+void AddGridTriangles(Geometry& g, int first, int rows, int columns, int pointRows)
 {
     const auto add = [&](int a, int b, int c) {
         const Vector3f& pa = g.positions[size_t(a)];
         const Vector3f face = Cross(g.positions[size_t(b)] - pa, g.positions[size_t(c)] - pa);
-        // At a pole a whole row shares one point, so one triangle of each quad there has no area.
-        // The limit is on the squared cross product, so it drops triangles with an area below
-        // 5e-6, whatever the size of the part.
-        if (SqrMagnitude(face) < 1e-10f)
-            return;
         // The winding is settled by the vertex normals and not by the order of the grid, so the
         // top and bottom caps can be laid out by the same loop.
         const Vector3f out = g.normals[size_t(a)] + g.normals[size_t(b)] + g.normals[size_t(c)];
@@ -165,14 +172,23 @@
             g.indices.insert(g.indices.end(), {a, c, b});
     };
     for (int r = 0; r + 1 < rows; ++r)
+    {
+        // Only the first band touches the first row, and only the last band the last row.
+        const bool upperIsPoint = r == 0 && (pointRows & kFirstRowIsPoint) != 0;
+        const bool lowerIsPoint = r + 2 == rows && (pointRows & kLastRowIsPoint) != 0;
         for (int c = 0; c < columns; ++c)
         {
             // A row holds columns + 1 vertices. With 16 columns and first = 0, the cell at r = 1,
             // c = 2 has a = 19, b = 20, d = 36 and e = 37.
             const int a = first + r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
-            add(a, d, b);
-            add(b, d, e);
+            // a and b lie on row r, d and e on the next one. Where a row is a point, the triangle
+            // that has two corners on it is empty, and the other one closes the surface.
+            if (!upperIsPoint)
+                add(a, d, b);
+            if (!lowerIsPoint)
+                add(b, d, e);
         }
+    }
 }
 
 void AddPart(Geometry& g, const FigureDesc& desc, const FigurePart& part)
@@ -204,7 +220,8 @@
                 AddVertex(g, part, turn, p, p, uvAt(float(c) / float(columns), 1 - float(r) / float(rows - 1)));
             }
         }
-        AddGridTriangles(g, first, rows, columns);
+        // The first and last rows are the two poles.
+        AddGridTriangles(g, first, rows, columns, kFirstRowIsPoint | kLastRowIsPoint);
         return;
     }
     // A cylinder: the side as four rings (so it bends), then each cap as a
@@ -222,7 +239,8 @@
             AddVertex(g, part, turn, p, Vector3f(p.x, 0, p.z), uvAt(float(c) / float(columns), 0.5f + 0.5f * y));
         }
     }
-    AddGridTriangles(g, first, sideRows, columns);
+    // Every ring of the side is a full circle.
+    AddGridTriangles(g, first, sideRows, columns, kNoPointRows);
     for (float y : {1.0f, -1.0f})
     {
         const int cap = int(g.positions.size());
@@ -235,7 +253,8 @@
                 const Vector3f p(reach * std::cos(phi), y, reach * std::sin(phi));
                 AddVertex(g, part, turn, p, Vector3f(0, y, 0), uvAt(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z));
             }
-        AddGridTriangles(g, cap, 2, columns);
+        // Each quad from the centre to the rim leaves one triangle of the fan.
+        AddGridTriangles(g, cap, 2, columns, kFirstRowIsPoint);
     }
 }
 
